boost_ptime_from_iso_string refuses texts such as "20261213T101530Z", although many programs write UTC times that way. Accept a final "Z" after a time of day, and return the same record as without it. Errors for malformed texts should still quote the whole text.

The body hands every text straight to `dates::parse_ptime` with `dates::text_format::iso`. That form is eight digits, a "T" and the time of day, with no place for a zone designator. So "20261213T101530.25" reads as 10:15:30.25, while "20261213T101530.25Z" ends in the error that it is not a point in time. Anyone with UTC timestamps has to cut the last character from each text first.

`one_text` takes its parser as a plain function pointer, so a lambda without captures can stand in for `dates::parse_ptime` at this one call. It drops the "Z" and leaves the rest to `parse_ptime`, so the rules for digits and ranges stay in one place. Teaching `parse_ptime` itself about the "Z" would probably also change what other functions accept as text. The returned record has no zone field, so the "Z" is dropped without any conversion, and the help text has to say so.

The "Z" counts only when the ninth character is "T" and a digit stands just before the "Z". "20261213Z" therefore goes to `parse_ptime` unchanged and is still refused, because a date alone has no time of day to mark as UTC. A plain cut would make the error for "20261213T101Z" quote '20261213T101', which is not what the user passed. I therefore catch the Octave error from the shortened text and parse the whole text, which raises the error with the "Z" in it. Boost's calendar exceptions are not caught, so "20261313T101530Z" now reports the bad month, as the same text without "Z" does.

The tests should pin down that "20261213T101530.25Z" gives the same record as the text without "Z". A cell of "20261213T1015Z" and "20261213T101530Z" should give 36900e6 and 36930e6 microseconds, which covers the form without seconds and the array call. Two error cases should check that '20261213T101Z' and '20261213Z' are quoted in full.

@@ -26,7 +26,9 @@
 @qcode{"T"} and the time of day @qcode{"HHMMSS.ffffff"}.  The seconds and their fraction
 may be left out, or the whole time of day (midnight); hours run from 0 to
 23, minutes and seconds from 0 to 59, and digits of the fraction beyond
-the sixth (microseconds) are dropped, as Boost drops them.  The reader
+the sixth (microseconds) are dropped, as Boost drops them.  A
+@qcode{"Z"} (UTC) may follow a time of day; it is dropped too, as the
+record holds no time zone.  The reader
 also takes the special names @qcode{"not_a_date_time"},
 @qcode{"pos_infin"}, @qcode{"neg_infin"}, @qcode{"min_date_time"}
 (1400-01-01 00:00:00) and @qcode{"max_date_time"} (9999-12-31
@@ -63,7 +65,22 @@
 {
   boost_oct::nargin_exactly (args, 1);
   const dates::one_text<boost::posix_time::ptime> a
-    (who, args, dates::text_format::iso, dates::parse_ptime);
+    (who, args, dates::text_format::iso,
+     [] (const char *name, const std::string& text, dates::text_format format)
+     {
+       // The "Z" after a time of day is left out; a text that is no point
+       // in time without it either is read, and so quoted, whole.
+       const std::size_t n = text.size ();
+       if (n > 9 && text[8] == 'T' && text[n - 1] == 'Z'
+           && text[n - 2] >= '0' && text[n - 2] <= '9')
+         try
+           {
+             return dates::parse_ptime (name, text.substr (0, n - 1), format);
+           }
+         catch (const octave::execution_exception&)
+           { }
+       return dates::parse_ptime (name, text, format);
+     });
   return dates::each_ptime (who, a, [] (const boost::posix_time::ptime& p)
   {
     return p;
@@ -78,4 +95,10 @@
 %!error <'2026-12-13T10:15:30' is not a point in time such as 20261213T101530.25> boost_ptime_from_iso_string ("2026-12-13T10:15:30")
 %!error <'20261213T10:15:30' is not a point in time> boost_ptime_from_iso_string ("20261213T10:15:30")
 %!error <'20261213T101' is not a point in time> boost_ptime_from_iso_string ("20261213T101")
+%!test
+%! assert (boost_ptime_from_iso_string ("20261213T101530.25Z"), boost_ptime_from_iso_string ("20261213T101530.25"));
+%! q = boost_ptime_from_iso_string ({"20261213T1015Z", "20261213T101530Z"});
+%! assert (boost_time_duration_total_microseconds (q.time_of_day), [36900e6, 36930e6]);
+%!error <'20261213T101Z' is not a point in time> boost_ptime_from_iso_string ("20261213T101Z")
+%!error <'20261213Z' is not a point in time> boost_ptime_from_iso_string ("20261213Z")
 */
